The skip icon on the story screens gives no sign that it has been pressed. The skip runs only when the touch ends, and Return and Space also act on release, so until then the player cannot tell whether the press was noticed. While a finger holds the icon, or while Return or Space is down, the icon should look pressed: a little smaller and darker. It should look normal again before the skip runs, and also when the story screen stops in the middle of a press. What skips, what goes back and when must stay as it is.

The gap is in the time between press and release. When a touch begins on the skip icon, onSkipTouch gives the icon the stage focus for that touch id, notes the id in focused_ and returns true. Nothing about the icon changes on screen. The click and the skip come only with the Ended or Cancelled phase, so a player who holds the icon for half a second gets half a second of silence.

Keys have the same gap. onKey returns true at once for any event whose keyPhase is not Up, so the press of Return or Space is consumed and has no effect until the release. Acting on release is deliberate and I keep it. What is missing is an answer to the press, and the skip icon is the natural place for it, because these two keys do the same thing as the icon.

For the look I choose a scale of 0.85 and a tint of 0.6 on all three colour channels. Both are plain fields of a display object, and the tint is multiplied into the image, so no second picture is needed. I leave alpha alone, because a scene may well want to fade the icon, and hit testing ignores objects at alpha 0. The image is anchored at its centre by default, so it should shrink in place.

I set the look directly and do not tween it. A tween would need a handle so that a quick second press could cancel the easing of the first release, and Exits has no member for such a handle. Tweens can also be paused or cancelled from outside, which could leave the icon stuck halfway. Two direct assignments have no such intermediate state. The cost is that a press and release within one frame show nothing, which is acceptable because the skip itself follows immediately.

The harder question is when the icon should go back to normal. Simply resetting it at every release is wrong when two fingers are on it: if the skip callback does not leave the screen at once, the icon would look free although the second finger still holds it. So the look after a release has to depend on whether another touch remains.

The information for that is already there. Every touch that began on the icon has its id in focused_, and the stage can say which object has the focus for an id. The set alone is not enough, because onTouch puts the ids of swipes into it as well. Comparing the stage's focus for each id with the icon separates the two cases, and no second record has to be kept in step. A missing icon has to answer false first, because a touch without a focus would otherwise compare equal to a null icon.

Take a touch with id 7 that begins on the icon and then ends. Under the present lines the scale is 1 and the tint is white in both phases, and the end runs onClick and onSkip. Under the new lines the Began phase leaves the scale at 0.85 and the tint at 0.6. The Ended phase clears the focus, erases 7, finds no other touch on the icon, and sets the scale to 1 and the tint to white. Then onClick and onSkip run as before.

The order at the end of a touch matters. The focus is given up before the callbacks because onSkip may leave the scene and reach end(). The look has to change in the same window: after the id is erased, so that the ending touch no longer counts, and before onClick and onSkip, after which the screen may already be on its way out. A cancelled touch takes the same branch, so it also returns the icon to normal and still skips, as it does today.

For keys, both phases now need to know what a key means. If the press compared names in one place and the release in another, the two lists could drift apart, and a key could then light the icon without skipping. I therefore map the key name to an action once and let both phases use that result. The mapping keeps the present names: "back" goes back, "return" and "space" skip, and any other name does nothing.

With "space", the Down event today returns true and changes nothing, and the Up event calls onSkip. Afterwards the Down event also shows the icon pressed, and the Up event returns it to normal and then calls onSkip. With "back", neither phase touches the icon, and onBack still runs on Up only. An unknown key is still reported as handled in both phases.

Held keys are not counted. If Return and Space are both down and one is released, the icon goes back to normal although the other is still down. That release already triggers the skip, so I do not think a separate record of keys is worth keeping. If a finger holds the icon while a key is released, the finger keeps it pressed, because the same focus check decides the look there. A repeated Down event only writes the same values again.

A screen can also stop in the middle of a press. end() drops the listeners and releases the focus, so no later release reaches these handlers, and an icon that stays visible during the scene change would remain small and dark. For that reason end() returns it to normal after releasing the focus. If the icon was never made or has already died, the weak reference yields null and the helper does nothing, so a story screen without the image behaves as it does now.

One assumption deserves a comment where the letterbox is built. Returning to normal writes a scale of 1 and a white tint, so it does not remember a different look that someone gave the icon. makeLetterbox sets only its position and name in those lines, and the intro and the outro both take their letterbox from there. I still have to check that neither scene tints or scales the icon itself, though I expect that they do not.

A test should send Began to the icon and expect the scale 0.85, then send Ended and expect the scale 1 by the time onSkip is called, checking that inside the callback. A second case should put two touches on the icon and end one, expecting it to stay pressed. Others should cover Down and Up for "return" and "space", "back" leaving the look alone, a swipe elsewhere that does not count as a press, and end() during a held touch. Each key case should also confirm that the callbacks still run on release only.

@@ -2,9 +2,10 @@
  * Builds the pictures that story screens share and runs the player's ways out of them. The free
  * functions assemble display objects and hand them back or insert them into a given group; a
  * missing image leaves a gap instead of stopping the build. Exits turns touches and keys into the
- * skip and back callbacks while it is active. StoryScene holds the letterbox and the Exits: the
- * letterbox must be made before startExits(), which hangs the skip listener on its icon, and the
- * scene has to end the Exits when it stops.
+ * skip and back callbacks while it is active, and shows the skip icon pressed while a finger holds
+ * it or a key that skips is down. StoryScene holds the letterbox and the Exits: the letterbox must
+ * be made before startExits(), which hangs the skip listener on its icon, and the scene has to end
+ * the Exits when it stops.
  */
 #include "scripts/story/StoryParts.h"
 
@@ -29,6 +30,8 @@
         l.skip->x = c + (screenRight - c) / 2;
         l.skip->y = screenBottom - 20;
         l.skip->name = "storySkip";
+        // Its scale and tint stay at 1 here: showPressed() writes both, and goes back to 1 when
+        // the icon is let go.
     }
     return l;
 }
@@ -98,6 +101,51 @@
     return g;
 }
 
+namespace {
+
+// The skip icon while it is pressed: a little smaller and darker. Its alpha is left alone, so a
+// scene can fade the icon without the two getting in each other's way.
+constexpr double kPressedScale = 0.85;
+constexpr float kPressedShade = 0.6f;
+
+// What a key does on a story screen. The press and the release both ask here, so a key that shows
+// on the icon is always one that skips.
+enum class KeyAction { None, Skip, Back };
+
+KeyAction keyAction(const std::string& keyName) {
+    if (keyName == "back") return KeyAction::Back;
+    if (keyName == "return" || keyName == "space") return KeyAction::Skip;
+    return KeyAction::None;
+}
+
+// Sets the look at once, without a tween: a quick second press then has no running animation to
+// fight with, and nothing can stop the icon halfway.
+void showPressed(const std::shared_ptr<engine::Image>& icon, bool pressed) {
+    if (!icon) return;
+    const double size = pressed ? kPressedScale : 1.0;
+    const float shade = pressed ? kPressedShade : 1.0f;
+    icon->setScale(size, size);
+    icon->setFillColor(shade, shade, shade);
+}
+
+// Whether one of the touches is held by the icon. The ids of swipes are in the same set, so the
+// stage is asked which object has the focus of each.
+bool isHeld(const std::shared_ptr<engine::Image>& icon, const std::set<std::int64_t>& touches) {
+    // A touch without a focus answers nullptr, which must not pass for a missing icon.
+    if (!icon) return false;
+    const auto& stage = engine::Stage::get();
+    for (auto id : touches)
+        if (stage.focus(id) == icon) return true;
+    return false;
+}
+
+// The look after a finger or a key was let go: still pressed when another finger is on the icon.
+void showReleased(const std::shared_ptr<engine::Image>& icon, const std::set<std::int64_t>& touches) {
+    showPressed(icon, isHeld(icon, touches));
+}
+
+} // namespace
+
 // The listeners capture this object as a plain pointer, so end() must run before it goes. Without
 // a skip icon, swipes and keys still work.
 void Exits::start(const std::shared_ptr<engine::Image>& skip) {
@@ -116,6 +164,9 @@
     touch_.reset();
     key_.reset();
     releaseFocus();
+    // When the scene stops in the middle of a press, no release arrives here any more to put the
+    // icon back.
+    showPressed(skip_.lock(), false);
 }
 
 void Exits::releaseFocus() {
@@ -125,11 +176,16 @@
 }
 
 // A touch on the skip icon acts when it ends or is cancelled (wherever it ends: the icon
-// holds it from its start).
+// holds it from its start). Until then the icon looks pressed, also while the finger is off it,
+// since letting go there skips as well.
 bool Exits::onSkipTouch(engine::Event& e) {
     if (!active_) return true;
     if (e.phase == engine::TouchPhase::Began) {
-        if (auto s = skip_.lock()) engine::Stage::get().setFocus(s, e.id), focused_.insert(e.id);
+        if (auto s = skip_.lock()) {
+            engine::Stage::get().setFocus(s, e.id);
+            focused_.insert(e.id);
+            showPressed(s, true);
+        }
         return true;
     }
     if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
@@ -137,6 +193,8 @@
         // reach end().
         engine::Stage::get().clearFocus(e.id);
         focused_.erase(e.id);
+        // The look follows here for the same reason, now that this touch no longer counts.
+        showReleased(skip_.lock(), focused_);
         if (onClick) onClick();
         if (onSkip) onSkip();
     }
@@ -145,7 +203,8 @@
 
 bool Exits::onTouch(engine::Event& e) {
     if (!active_) return true;
-    // The id is noted so that end() can clear a focus still held for a swipe in progress.
+    // The id is noted so that end() can clear a focus still held for a swipe in progress. It does
+    // not count as a press of the skip icon, because the icon doesn't have its focus.
     if (e.phase == engine::TouchPhase::Began) focused_.insert(e.id);
     onSwipe(
         e, [this] { if (active_ && onSkip) onSkip(); }, [this] { if (active_ && onBack) onBack(); });
@@ -154,12 +213,25 @@
 }
 
 bool Exits::onKey(engine::Event& e) {
-    // Keys act on release only; the press is reported as handled too.
-    if (!active_ || e.keyPhase != engine::KeyPhase::Up) return true;
-    if (e.keyName == "back") {
+    if (!active_) return true;
+    const KeyAction action = keyAction(e.keyName);
+    // Keys act on release only; the press of a key that skips shows on the icon, and any press is
+    // reported as handled too.
+    if (e.keyPhase != engine::KeyPhase::Up) {
+        if (action == KeyAction::Skip) showPressed(skip_.lock(), true);
+        return true;
+    }
+    switch (action) {
+    case KeyAction::Back:
         if (onBack) onBack();
-    } else if (e.keyName == "return" || e.keyName == "space") {
+        break;
+    case KeyAction::Skip:
+        // Before the callback, which may leave the scene.
+        showReleased(skip_.lock(), focused_);
         if (onSkip) onSkip();
+        break;
+    case KeyAction::None:
+        break;
     }
     return true;
 }
